When opening the TRP nodes of a session fails, the node lists keep what the failed attempt entered. If a connection line is refused or the client does not open, node paths and connection indices stay behind although they belong to no usable client. If some lines fail, the half-usable client also stays open. A later attempt on the same manager then lists nodes twice and keeps the old indices, so commands can reach the wrong slot. A failed opening should leave the node lists as it found them and no session client open. Successful openings must give the same nodes, order and indices as today.

openTrpNodes does two jobs in one loop. It collects the connection lines for the session's client, and in the same pass it enters each module into the manager's nodes, trpNodes, trpIndex and trpPlatformIndex. The client is opened only after that loop. So by the time anything about the opening can go wrong, the manager already describes nodes whose connection indices refer to a client that does not exist yet.

Three failures can follow the first registration. checkLine can refuse a line of a later slot or host, the opening itself can fail with kSessionInitFailed, and the client can open while some lines land in the failed list. In each case the function throws and the entries stay. In the last case the client stays open too, because the function throws straight after testing failedCount without closing it.

The leftovers do real harm on a retry, because the containers treat a repeated path differently. nodes is a deque and push_back adds the path a second time. The three maps are filled with emplace, which leaves an existing entry alone. The second attempt therefore duplicates the node and silently keeps the index of the first attempt, even though its own client numbers its lines from zero again.

Take a host "a" with the slot list "0,3". The lines are slot 0 at index 0, slot 3 at index 1, and the host's own line for slot 0 at index 2. Slot 0 is requested twice, and a test of the program already expects internalError for such a list, probably through the failed-lines check. Today nodes then holds "a/0/" and "a/3/", and trpIndex maps "a/3/" to 1. If the caller corrects the list to "3" and tries again on the same manager, the new client has slot 3 at index 0 and slot 0 at index 1. nodes becomes "a/0/", "a/3/", "a/3/", trpIndex still says 1 for "a/3/", and a command for slot 3 goes to slot 0. The platform index for that path is still 2, which the new client does not have at all.

With the new lines, the first attempt closes its client and throws, and nodes and the maps are as they were before the call. The retry then enters "a/3/" once, with index 0 and platform index 1, which matches the client that is actually open. A caller may already empty the lists after a failed connect, and that still has to be checked. Even so, this function should not depend on it, since the wrong numbers are its own.

The obvious alternative is to clean up on failure, for instance by emptying the node lists with clearNodeLists. That is wrong here, because card discovery fills the same nodes deque, and connect probably runs it before opening the TRP nodes. Emptying everything would throw away cards that have nothing to do with the failure. Undoing only the TRP entries is possible, but it needs a record of which emplace calls really inserted something, and every throw would have to run it. Gathering the nodes first and entering them last needs no undo at all.

So the loop now fills a local PendingTrpNodes, one record per module with its path, slot, index and platform index. registerIn copies the records into the manager as the last step, after the failedCount check. It keeps emplace for the maps and push_back for nodes, in the order of the records. A path that occurs twice in one successful call therefore still gives two entries in nodes and the first index in the maps, exactly as now. I leave that alone, because changing it is a separate decision.

The platform index needs a small change in how it is found. Today the loop remembers the paths of a host in hostNodes and assigns k to all of them once the slot lines are done. The host's own line always follows its slot lines, so its index is k at the start of the host plus the number of slots. Computing it up front gives the same value and makes hostNodes unnecessary. For a host with slots 3 and 5 at the start of the list, the modules get 0 and 1, the platform index is 2, and the next host starts at 3, as before.

For the failed-lines case I call closeTrpClient before throwing. The error code and message stay the same. The differences a caller notices there are that no session client remains open afterwards and that the node lists are as they were before the call. When the opening itself fails, trp is already set to nullptr, so that branch needs nothing more. The one thing that moves for a successful call is the moment of registration, which now comes after closeTrpClient and the opening. I expect neither of them to read the node lists.

A test should run the "0,3" case and then check that nodes, trpNodes, trpIndex and trpPlatformIndex are empty and that trp is null. It should go on to open the same host with "3" on the same manager and expect one node with index 0 and platform index 1. A second case should put a card path into nodes first and check that it survives the failure. The existing calls with several hosts already exercise the numbering of a successful opening.

@@ -1,6 +1,7 @@
 // TRP node discovery: probing the slots of a host with the identify command
 // and opening the session's TRP client with one index per module and one per
-// host for its slot 0.
+// host for its slot 0. The modules enter the node lists only once that client
+// is open.
 #include "comm/trp_discovery.h"
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 
 constexpr const char* kProbeInitFailed = "TRP Client init failed";
 constexpr const char* kSessionInitFailed = "TRP client init failed";
+
+// The modules of one openTrpNodes call, kept apart from the manager's node
+// lists until the session's client is open: a failed opening must not leave
+// nodes behind whose connection indices belong to no client.
+struct PendingTrpNodes {
+  struct Node {
+    std::string path;
+    std::string slot;
+    int32_t index;          // connection index of the module
+    int32_t platformIndex;  // connection index of slot 0 of its host
+  };
+
+  std::vector<Node> nodes;
+
+  // Enters the modules into the manager's node lists, in order; a path that
+  // the maps already hold keeps its entries there.
+  void registerIn(ClientManager& manager) const {
+    for (const auto& node : nodes) {
+      manager.nodes.push_back(node.path);
+      manager.trpNodes.emplace(node.path, node.slot);
+      manager.trpIndex.emplace(node.path, node.index);
+      manager.trpPlatformIndex.emplace(node.path, node.platformIndex);
+    }
+  }
+};
 
 // Opens a probing client into the manager with one line per slot, and sends
 // the identify command on every index: they all go out together with the
@@ -87,6 +113,8 @@
   }
 }
 
+// When this throws, the node lists are as they were before the call (the
+// cards already in them included) and no session client is open.
 void ClientManager::openTrpNodes(std::deque<std::string> hosts, std::deque<std::string> slotLists) {
   const bool simulated = sessionSimulate();
   if (hosts.empty() && !simulated) return;
@@ -117,24 +145,21 @@
   }
 
   TrpLineLists lines;
+  PendingTrpNodes pending;
   int32_t k = 0;
   for (const auto& [host, slots] : hostSlots) {
-    std::vector<std::string> hostNodes;
+    // The host's own line, for its slot 0, follows the lines of its slots.
+    const int32_t platformIndex = k + static_cast<int32_t>(slots.size());
     for (const auto& slot : slots) {
       const std::string line = trpLineText(host, slot);
       checkLine(*this, line, kSessionInitFailed);
       lines.add(line);
-      const std::string path = trpNodePath(host, slot);
-      trpNodes.emplace(path, slot);
-      trpIndex.emplace(path, k);
+      pending.nodes.push_back({trpNodePath(host, slot), slot, k, platformIndex});
       ++k;
-      nodes.push_back(path);
-      hostNodes.push_back(path);
     }
     const std::string platformLine = trpLineText(host, "0");
     checkLine(*this, platformLine, kSessionInitFailed);
     lines.add(platformLine);
-    for (const auto& path : hostNodes) trpPlatformIndex.emplace(path, k);
     ++k;
   }
 
@@ -145,5 +170,10 @@
     trp = nullptr;
     throw makeError(error_codes::internalError, kSessionInitFailed);
   }
-  if (lines.failedCount() > 0) throw makeError(error_codes::internalError, "Guaranteed-right list of OK nodes was wrong");
+  if (lines.failedCount() > 0) {
+    // The client is open, but some of its indices are unusable.
+    closeTrpClient();
+    throw makeError(error_codes::internalError, "Guaranteed-right list of OK nodes was wrong");
+  }
+  pending.registerIn(*this);
 }
